When signing a LAN request fails, the message is either a bare OpenSSL error or a general sentence, and neither tells which kind of key was used. The failure should say what was attempted, the key's type and size, and OpenSSL's reason when there is one, so that a wrong key is easy to recognise.

Both failure paths in `sign` throw `Failure(ssl::last_error("Cannot sign the LAN request"))`. `last_error` returns the newest queued OpenSSL error and uses its argument only when the queue is empty. The two pieces of information therefore exclude each other: with a queued error the user loses the sentence about the LAN request, and without one the user gets no cause. The key is never described, although a key of the wrong type is a likely reason for `pss` to fail.

I want one helper, `sign_failure`, that builds the text for both throws. Another way is to refuse non-RSA keys at the top of `sign`, but that would change which keys are accepted, and it would explain nothing when an RSA key fails. Describing the key after the failure leaves the signing itself alone. The exception type stays `Failure`, and since the `throw` expressions remain in `sign`, the recorded origin still points there. Only the type name and the bit count go into the message, so no key material appears in it.

The order inside the helper matters. `EVP_PKEY_get_bits` may queue an error of its own, so the helper has to fetch the reason before it asks about the key. Passing an empty fallback to `last_error` lets the helper tell that nothing was queued and leave out the colon. A null key needs its own branch because it has no type or size, and a missing type name becomes "unknown".

Take a P-256 key, for which setting the RSA padding fails. With an empty queue the present message is "Cannot sign the LAN request"; it becomes "Cannot sign the LAN request with a key of type EC, 256 bits". If OpenSSL did queue an error, its text alone is shown today, and in future it follows that sentence after a colon. A test should pin down the type and size for an EC key, and the wording "without a key" for a null one, but not OpenSSL's own text, which may differ between versions.

@@ -8,6 +8,21 @@
 
 namespace elmavor::lan {
 namespace {
+
+// The message of a failed sign(): the key's type and size, then OpenSSL's reason if any.
+std::string sign_failure(EVP_PKEY* key) {
+    // Taken first: the questions about the key below may queue errors of their own.
+    const std::string reason = ssl::last_error("");
+    std::string text = "Cannot sign the LAN request";
+    if (key == nullptr) {
+        text += " without a key";
+    } else {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        text += std::string(" with a key of type ") + (type != nullptr ? type : "unknown") + ", " +
+                std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    }
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 // PSS for SHA-256 with MGF1-SHA-256 and an exact salt length.
 bool pss(EVP_PKEY_CTX* context, int salt) {
@@ -31,12 +46,12 @@
         !pss(context, max_salt(EVP_PKEY_get_bits(key))) ||
         EVP_DigestSign(md.get(), nullptr, &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-        throw Failure(ssl::last_error("Cannot sign the LAN request"));
+        throw Failure(sign_failure(key));
     }
     std::string out(size, '\0');
     if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-        throw Failure(ssl::last_error("Cannot sign the LAN request"));
+        throw Failure(sign_failure(key));
     }
     out.resize(size);
     return out;
